The sounds built for the sound track tests are always mono, so none of them shows that a stereo sound reaches the mix with left and right in their own channels. Swapped or blended channels could go unnoticed. We want a playback test in which a sound with different left and right levels plays, alone and together with a mono sound, and each side is checked.

`levelSound` is the helper that writes a DefineSound with known constant levels, and it can only describe one channel. It writes each level as 4410 16-bit samples, sets a flags byte that says mono, and takes the sample count as `samples.size() / 2`, which is right only when one sample is two bytes for one channel. Sounds built this way therefore cannot tell left from right. As `toMixSound` puts a mono sound into both channels, swapping or averaging the two sides would leave their mix unchanged.

I give `levelSound` a `channels` parameter with a default of 1, and for two channels the levels come in left, right pairs for each movie frame. That matches the interleaved order in which the format stores stereo samples. A separate stereo helper would repeat the quantising, the flags and the length arithmetic for the sake of one bit and one inner loop. Two level vectors, one per side, would read well too, but they could differ in length and would need a rule for that.

Two other fields depend on the channel count. The lowest bit of the flags byte marks stereo, and the sample count is per channel, as `SoundDefinition` documents, so the divisor becomes `2 * channels`. For `levelSound(1, {0.25})` nothing changes: 4410 samples in 8820 bytes, flags 0x3E and a count of 4410, both now and afterwards. The call `levelSound(6, {0.25, -0.125, 0.5, 0}, 2)` gives two movie frames in 35280 bytes, with flags 0x3F and a count of 8820. With the old divisor, that count would be 17640, twice what the data holds.

The new test starts this stereo sound in frame 1 and the mono sound 1, at 0.25, in frame 2. Frame 1 must hold 0.25 on the left and -0.125 on the right. Swapped channels would put -0.125 on the left, and averaged ones would give 0.0625 on both sides, so either mistake fails. In frame 2 the mono sound adds to both sides, giving 0.75 and 0.25, which stay below the clipping limit. Frame 3 must be silent, which also pins down that the stereo sound lasts two movie frames and not four.

The test compares every sample with the level of its side, chosen by `i % 2`, because a single level per frame cannot describe two different channels. The tolerance of 1e-3 is wider than the 16-bit rounding and far smaller than the gaps between the levels. I assert the size of each frame first, so that an empty frame cannot pass by having nothing to compare. The sound is at 44.1 kHz like the others, which keeps the levels constant and leaves resampling out of this case. The test also expects no warnings, since a plain stereo sound is something the track can play.

@@ -28,18 +28,22 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-// DefineSound of 16-bit mono samples at 44.1 kHz, uncompressed: `frames` of the movie's frames, each
-// at its own constant level (from -1 to 1).
-Bytes levelSound(std::uint16_t id, std::vector<double> levels)
+// DefineSound of 16-bit samples at 44.1 kHz, uncompressed, mono or (with 2 channels) stereo: as many
+// of the movie's frames as `levels` gives, each at its own constant level (from -1 to 1); for stereo
+// each frame has two levels, left then right.
+Bytes levelSound(std::uint16_t id, std::vector<double> levels, std::size_t channels = 1)
 {
     Bytes samples;
-    for (const double level : levels)
+    for (std::size_t f = 0; f < levels.size(); f += channels)
         for (std::size_t i = 0; i < kFrameSamples; ++i)
-            append(samples, u16(static_cast<unsigned>(static_cast<std::int16_t>(std::lround(level * 32767))) &
-                                0xFFFF));
+            for (std::size_t c = 0; c < channels; ++c)
+                append(samples, u16(static_cast<unsigned>(static_cast<std::int16_t>(
+                                        std::lround(levels[f + c] * 32767))) &
+                                    0xFFFF));
     Bytes body = u16(id);
-    body.push_back(3 << 4 | 3 << 2 | 1 << 1); // uncompressed little-endian, 44 kHz, 16-bit, mono
-    append(body, u32(static_cast<std::uint32_t>(samples.size() / 2)));
+    // Uncompressed little-endian, 44 kHz, 16-bit, mono or stereo.
+    body.push_back(static_cast<std::uint8_t>(3 << 4 | 3 << 2 | 1 << 1 | (channels == 2 ? 1 : 0)));
+    append(body, u32(static_cast<std::uint32_t>(samples.size() / (2 * channels))));
     append(body, samples);
     return tag(14, body);
 }
@@ -230,6 +234,22 @@
     }
 }
 
+TEST(SoundTrack, AStereoSoundKeepsItsLeftAndRightApart)
+{
+    // A stereo sound of two frames; the mono sound 1 (at 0.25) joins both sides in the second.
+    Bytes first = levelSound(6, {0.25, -0.125, 0.5, 0}, 2);
+    append(first, startSound(6));
+    const Track t(movieOf({first, startSound(1)}), 3);
+    const double sides[3][2] = {{0.25, -0.125}, {0.75, 0.25}, {0, 0}}; // each frame's left and right
+    ASSERT_EQ(t.frames.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        ASSERT_EQ(t.frames[f].size(), kFrameSamples * 2);
+        for (std::size_t i = 0; i < t.frames[f].size(); ++i)
+            ASSERT_NEAR(t.frames[f][i], sides[f][i % 2], 1e-3) << "frame " << f + 1 << ", sample " << i;
+    }
+    EXPECT_TRUE(t.warnings.list().empty());
+}
+
 TEST(SoundTrack, ATimelineThatLoopsAndSpritesStartTheirSoundsInTheirFrames)
 {
     // The main timeline loops over two frames: the sound starts again each time round.
